The boom field always works in pairs: two booms grow together and share one size. The code does not say so. It keeps a flat list of single booms, steps through it two at a time, forces the count to be even and stores the same radius twice. A reader has to rebuild the pairing from index arithmetic before changing anything safely. Please rework the effect so that the pair is what the code stores and counts. What the user sees must stay exactly the same: the random numbers drawn, the drawing order, the wipe and the cap on large entries.

The effect has one real unit, the pair, but the data does not contain it. booms is an array of 256 single Boom values, and the growing loop takes booms[first] and booms[first + 1] as a and b. Three details exist only to support that: the count is computed as 2 * std::floor(typed / 2) to make it even, the loop condition is first + 1 < count, and the step is first += 2. The wipe then ignores the pairing and walks the same array one boom at a time.

The size shows the same problem. One random number gives the size for both booms, and a.radius = b.radius = size / 2 copies half of it into each. The full size stays a local variable, which drawRing needs as a separate argument and halves again. So the stored value is a derived one held twice, while the value that the drawing starts from is not stored at all. Nothing in Boom says that two neighbouring entries must agree on their radius.

I want a struct holding two centres and one size, with a table of 128 of them. That has the same capacity as 256 single booms, and neither an odd number of booms nor two different radii within a pair can be represented. For the centres I use Point from the display header, because drawEllipse takes a Point anyway. That removes the repeated at(boom.x, boom.y), and drawRing can take the centre it draws around instead of a whole boom.

I considered keeping the flat array and only moving the loop bodies into helpers. That would shorten the function, but the index arithmetic and the duplicated radius would remain, and those are what make it awkward. I also considered a std::vector sized to the entry. It would remove the need for a table limit, but then a very large entry would draw far more booms than it does today, which is a visible change. The fixed table and its cap therefore stay.

The order of the random numbers is the part most easily broken. Today each pair draws a's x, a's y, b's x, b's y and then the size. If I wrote at(std::floor(...), std::floor(...)) with both randomUnit calls as arguments, C++ would leave their order unspecified, and a compiler could swap x and y. I therefore read each coordinate into its own local variable before calling at, and do the same for the two centres and the size. A given seed then produces the same field as before.

The count needs the same care at its limits. With an entry of 5, the present code computes 4 and runs the loop for first = 0 and first = 2, which makes two pairs. The new code computes std::floor(5 / 2.0), which is 2, and runs k = 0 and k = 1. With an entry of 300, the present code caps 300 at 256 booms, and the new code caps 150 at 128 pairs, which is the same number of booms. An entry of 1, 0 or a negative number fails the wanted > 0 check in both versions, so nothing is drawn.

The sizes carry over directly. If randomUnit returns 0.5 for the size, std::floor(7.5) * 2 + 40 gives 54. Both versions then run 54 growing steps, drawing a ring for a and then one for b in each step. The present wipe runs to the stored radius of 27, and the new wipe runs to pair.size / 2, which is also 27. The size is always even, so the halving is exact.

The wipe must still finish a completely before it starts b, and then go on to the next pair, because that is how the flat array is walked today. An inner loop over the two centres, with the rings inside it, keeps that order. Interleaving the two as the growing loop does would be tempting, but it would change the sequence of drawing calls, even though every wipe ring has the same colour and the same pixels would survive where booms overlap. The wipe still starts at radius 1, so the comment about radius 0 stays true.

The signature of boomFieldEffect does not change, and the boom field test calls it with just the program, so no caller is affected. A DrawObserver is the natural way to pin this behaviour down, since it receives the centre, radius and colour of every ellipse. A useful test fixes the seed and compares the whole sequence for a small odd entry such as 5, then counts the distinct wipes for an entry above 256. Checking the sequence and not just the final pixels matters, because overlapping booms can hide a change in order.

@@ -9,24 +9,37 @@
 
 namespace {
 
-struct Boom {
-    float x, y, radius;
+// Two booms that grow side by side and share one size, twice their radius.
+struct BoomPair {
+    Point a, b;
+    float size;
 };
 
-constexpr int kTableSize = 256;
+constexpr int kMaxPairs = 128;
 
-// Centres are whole pixels, x 80 to 239 and y 50 to 149.
-float randomCentreX(Console& console) { return std::floor(console.randomUnit() * 160.0f) + 80; }
-float randomCentreY(Console& console) { return std::floor(console.randomUnit() * 100.0f) + 50; }
+// Centres are whole pixels, x 80 to 239 and y 50 to 149; x is drawn first.
+Point randomCentre(Console& console) {
+    const float x = std::floor(console.randomUnit() * 160.0f) + 80;
+    const float y = std::floor(console.randomUnit() * 100.0f) + 50;
+    return at(x, y);
+}
+
+// Both centres, then the size: an even number from 40 to 68.
+BoomPair randomPair(Console& console) {
+    const Point a = randomCentre(console);
+    const Point b = randomCentre(console);
+    const float size = std::floor(console.randomUnit() * 15.0f) * 2 + 40;
+    return {a, b, size};
+}
 
 // Ring j of a boom of size d: rings of the first colour grow to just short of
 // the radius, then the second colour grows again from the centre over them.
-void drawRing(Display& display, const Boom& boom, float j, float size, const WaveColours& colours) {
+void drawRing(Display& display, Point centre, float j, float size, const WaveColours& colours) {
     const float half = size / 2;
     if (j < half) {
-        display.drawEllipse(at(boom.x, boom.y), j, colours.first);
+        display.drawEllipse(centre, j, colours.first);
     } else {
-        display.drawEllipse(at(boom.x, boom.y), j - half, colours.second);
+        display.drawEllipse(centre, j - half, colours.second);
     }
 }
 
@@ -41,31 +54,26 @@
     const WaveColours colours = chooseWaveColours(program);
 
     const float typed = console.inputNumber("Number of booms(1 to 250)?", false);
-    // An even count; more than the table holds would overrun it, so it is capped.
-    const float wanted = 2 * std::floor(typed / 2);
-    const int count = wanted > 0 ? static_cast<int>(std::min(wanted, float{kTableSize})) : 0;
+    // Whole pairs; more than the table holds would overrun it, so they are capped.
+    const float wanted = std::floor(typed / 2);
+    const int pairCount = wanted > 0 ? static_cast<int>(std::min(wanted, float{kMaxPairs})) : 0;
 
-    std::array<Boom, kTableSize> booms{};
-    for (int first = 0; first + 1 < count; first += 2) {
-        Boom& a = booms[first];
-        Boom& b = booms[first + 1];
-        a.x = randomCentreX(console);
-        a.y = randomCentreY(console);
-        b.x = randomCentreX(console);
-        b.y = randomCentreY(console);
-        const float size = std::floor(console.randomUnit() * 15.0f) * 2 + 40;
-        a.radius = b.radius = size / 2;
-        for (float j = 1; j <= size; j += 1) {
-            drawRing(display, a, j, size, colours);
-            drawRing(display, b, j, size, colours);
+    std::array<BoomPair, kMaxPairs> pairs{};
+    for (int k = 0; k < pairCount; ++k) {
+        const BoomPair& pair = pairs[k] = randomPair(console);
+        for (float j = 1; j <= pair.size; j += 1) {
+            drawRing(display, pair.a, j, pair.size, colours);
+            drawRing(display, pair.b, j, pair.size, colours);
         }
     }
 
     // Radius 0 is not wiped: what the second colour left at a centre stays.
-    for (int k = 0; k < count; ++k) {
-        const Boom& boom = booms[k];
-        for (float j = 1; j <= boom.radius; j += 1) {
-            display.drawEllipse(at(boom.x, boom.y), j, colours.third);
+    for (int k = 0; k < pairCount; ++k) {
+        const BoomPair& pair = pairs[k];
+        for (const Point centre : {pair.a, pair.b}) {
+            for (float j = 1; j <= pair.size / 2; j += 1) {
+                display.drawEllipse(centre, j, colours.third);
+            }
         }
     }
     console.waitKey();
